The start-up tests run the application once per test, so they do not check what a second run makes of the project stored by the first. Reopening the last project could break unnoticed.

Cover that behaviour across runs:
- a project open at close is opened again by the next start, and its stored path is cleared before it opens
- a run that ends without closing the main window leaves nothing to reopen
- switching the reload setting off is respected by the next start

A start-up that fails at the filters step should also be shown to keep the stored path.

The fixture's `start` builds every `CQuibApp` with `temp.takeStore()`. That hands over the one settings store the fixture owns, so a test gets one run from it. Reloading the last project needs two runs, because the path is written when one main window closes and read when the next start-up begins. With the present helper a test can check what a run leaves behind, but it has no direct way to let another run pick it up.

The smallest opening is an optional second parameter on `start`, a `std::unique_ptr<QSettings>` that defaults to null. With null, the function still calls `temp.takeStore()`, so a call such as `start({project})` behaves as it does today. With a store given, that one is moved into the application. `TempSettings::reopen()` already returns a second store over the same ini file, which is exactly what a later run needs.

I could instead preset the stored path in the ini file and do a single start. That would be shorter, but it would test only the reading half and would pass even if closing the window wrote something the next start cannot use. A real round trip covers both halves. The sequence of closing the window, calling `exitInstance`, destroying the application and starting again is needed by three tests, so it goes into a small helper, `runAgain`. Destroying the first application before the second is built matters: two live instances would share the process-wide callout library pointer, and real runs of this kind follow one another.

Take a project `last.qbk` in the fixture's temporary folder. Under the present lines, `start({project})` opens it, and a second `start({})` would ask the fixture for a store that has probably already been moved out. Under the new lines, `runAgain(start({project}))` returns an application started with no arguments. Its `requestedProject()` and `activeProjectPath()` should both equal that path, and its `childFrames()` should hold one window. I rely on `reloadLastProject` being true by default, as `AppSettings` declares.

The order of clearing and opening deserves its own check. If the path were cleared after the project opened, a project that brings the program down while loading would be tried again at each start. An empty stored path after start-up does not prove the order, since clearing late gives the same final value. So the test also compares the positions of `StepClearLastProject` and `StepOpenProject` in `executed()`. `indexOf` returns -1 for a missing step, which would satisfy the less-than comparison by accident, so the test first expects the clearing step to be in the list.

The second case is a run that reloads the project and then goes away without its window being closed. Here the test resets the pointer directly instead of using `runAgain`, because `runAgain` closes the window and would store the path again. The start after that should have an empty `childFrames()`. This depends on the main window writing the path only in its close handling and not in its destructor, which is what the settings interface describes.

The third case turns `reloadLastProject` off on the first application's settings and lets `exitInstance` save it. The next start should read false, request no project and show no project window. I do not assert anything about the stored path there, because whether it is cleared when reloading is off is a separate question that this case does not need to settle.

The failing start-up test fits the same subject. It replaces the body of `StepFilters` with one returning false and checks that this is the last executed step and that `mainFrame()` is null. It says nothing about stored data. Clearing the path comes later in the step order, so a path of `/r.qbk` written beforehand should still read back as `/r.qbk` from `app.store()`. Pinning that down means a start-up that stops early does not cost the user the project to reopen next time. The existing expectations in that test stay as they are.

@@ -20,11 +20,11 @@
     void SetUp() override { test::ensureApplication(); }
 
     // Starts the application with the given arguments after the program path; failure messages
-    // are collected instead of shown.
-    std::unique_ptr<CQuibApp> start(const QStringList& args) {
+    // are collected instead of shown. A later run passes a second store over the same file.
+    std::unique_ptr<CQuibApp> start(const QStringList& args, std::unique_ptr<QSettings> store = nullptr) {
         QStringList argv = args;
         argv.prepend(QStringLiteral("/usr/bin/quib"));
-        auto app = std::make_unique<CQuibApp>(argv, temp.takeStore());
+        auto app = std::make_unique<CQuibApp>(argv, store ? std::move(store) : temp.takeStore());
         // The files these tests open are stand-ins, not projects.
         app->setDocumentOpener(PlaceholderDocument::open);
         app->startupSteps().insertAfter(
@@ -41,16 +41,28 @@
         temp.store().sync();
     }
 
+    // Ends the run as the user does, by closing the main window, and starts the next one without
+    // arguments on the settings it left.
+    std::unique_ptr<CQuibApp> runAgain(std::unique_ptr<CQuibApp> app) {
+        app->mainFrame()->close();
+        app->exitInstance();
+        app.reset();
+        return start({}, temp.reopen());
+    }
+
     TempSettings temp;
     QStringList messages;
 };
 
 TEST_F(Startup, AFailingStepEndsStartUp) {
+    const QString last = QStringLiteral("/r.qbk");
+    AppSettings::writeLastProjectPath(temp.store(), last);
     CQuibApp app({QStringLiteral("quib")}, temp.takeStore());
     app.startupSteps().replace(CQuibApp::StepFilters, [] { return false; });
     EXPECT_FALSE(app.initInstance());
     EXPECT_EQ(app.startupSteps().executed().last(), CQuibApp::StepFilters);
     EXPECT_EQ(app.mainFrame(), nullptr);
+    EXPECT_EQ(AppSettings::readLastProjectPath(app.store()), last) << "kept for the next start";
 }
 
 TEST_F(Startup, ReadsTheSettingsAndPlacementAndWritesThemAtExit) {
@@ -79,6 +91,37 @@
     EXPECT_TRUE(app->mainFrame()->childFrames().isEmpty());
 }
 
+TEST_F(Startup, TheNextStartReopensTheLastProject) {
+    const QString project = test::makeFile(temp.folder(), QStringLiteral("last.qbk"));
+    auto app = runAgain(start({project}));
+    EXPECT_EQ(app->requestedProject(), project);
+    EXPECT_EQ(app->mainFrame()->activeProjectPath(), project);
+    EXPECT_EQ(app->mainFrame()->childFrames().size(), 1);
+    // Cleared before the project opens, so that one that cannot be opened is not tried for ever.
+    EXPECT_TRUE(AppSettings::readLastProjectPath(app->store()).isEmpty());
+    const QStringList steps = app->startupSteps().executed();
+    EXPECT_TRUE(steps.contains(CQuibApp::StepClearLastProject));
+    EXPECT_LT(steps.indexOf(CQuibApp::StepClearLastProject), steps.indexOf(CQuibApp::StepOpenProject));
+}
+
+TEST_F(Startup, ARunThatNeverClosedItsWindowLeavesNothingToReopen) {
+    const QString project = test::makeFile(temp.folder(), QStringLiteral("last.qbk"));
+    auto app = runAgain(start({project}));
+    app.reset();
+    app = start({}, temp.reopen());
+    EXPECT_TRUE(app->mainFrame()->childFrames().isEmpty());
+}
+
+TEST_F(Startup, ReloadingTheLastProjectCanBeSwitchedOff) {
+    const QString project = test::makeFile(temp.folder(), QStringLiteral("last.qbk"));
+    auto first = start({project});
+    first->settings().reloadLastProject = false;
+    auto app = runAgain(std::move(first));
+    EXPECT_FALSE(app->settings().reloadLastProject);
+    EXPECT_TRUE(app->requestedProject().isEmpty());
+    EXPECT_TRUE(app->mainFrame()->childFrames().isEmpty());
+}
+
 TEST_F(Startup, ADamagedUserCalloutLibraryIsNamedAndTheShippedOneIsUsed) {
     // The user's data folder as the started application names it.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
